Several FirebaseLogger tests can pass while the code they cover is wrong. The catalogue test accepts an event that goes out twice, the unit id test reads the recorded list without checking that anything arrived, and the test for uninitialised analytics tries a single status and would also pass if that call never sent at all. The second payment is only counted, and the revenue module is tried only with helpers created together. Please make these tests judge each call by what that call itself produces, so that a regression fails where it happens. The logger itself must stay unchanged.

The weakness is in how the tests read the recording fakes. RecordingAnalytics appends each event to a public list, and Last() returns the back of that list. A check through Last() therefore says what the newest entry is, but not how many entries the latest call added, nor whether the latest call added any.

The catalogue loop shows this most clearly. It calls c.send(), asserts that the list is not empty, and compares the name and parameters of Last(). The assertion only means something for the first row, because from the second row on the list already holds earlier events. A silent call in a later row is still caught, but only because its name and parameters differ from those of the row before.

A doubled event is not caught at all. Suppose BannerCall("banner", "unit-1") recorded Ad_banner_call twice. The list would hold two equal entries, Last() would return the second, and both comparisons would succeed. If the loop instead takes everything recorded since the previous row and requires a size of 1, the size is 2 and the row fails under its own event name. Doubled events distort analytics counts, so this is a regression worth catching.

The unit id test has a different fault. It sets logAdUnit, calls BannerCall and immediately reads Last().parameters[1]. If nothing were recorded, back() on an empty vector is undefined behaviour, and a shorter parameter list would make the index undefined too. A broken logger could then crash the test program instead of producing a readable failure.

I want one helper that owns this rule. It takes the recorded events, leaves the record empty, asserts that there is exactly one, and then compares the name and the whole parameter list. Last() goes away with it, since it is the member that invites the unchecked read. Adding a size assertion before every use of Last() would also work, but the running count would then have to be tracked by hand in each test, and the next test could forget it again.

Taking the events by std::exchange keeps the reading and the emptying together. The helper uses ASSERT_EQ for the size, so the index that follows is safe. A fatal assertion in a void member function returns only from that function, so the catalogue loop goes on to the next row after a failure. I consider that an improvement, because one bad row no longer hides the rows after it.

The title of the unit id test says that the id goes out only with its switch, but the body tries only the switch turned on. I want the same call made with the switch off, on and off again. BannerCall("banner", "unit-1") should give an ad_id of "", then "unit-1", then "" again. The last step also shows that the switch is read at each call and not remembered from the first time it was on.

The test for uninitialised analytics covers Initialing and expects an empty list. That expectation would also hold if InterCall never sent anything under any status, so it needs a counterpart. Making the same call with Initialized and expecting one event named Ad_inters_call supplies it. Because the count must be exactly 1, it also shows that calls made earlier were dropped and not queued for later.

The same test should go through the other statuses as well. The logger's header says that events go out only while analytics is initialised, which leaves no room for Available, Completed or Success, although those names sound favourable. A comparison that let Success through would pass today, because Initialing is the one status tried there. I take the events inside the loop, so that a status which wrongly sends fails alone, and I print its number to identify it.

The paid event test checks the first payment in detail but the second only by counts. After OnImpressAds({250000, "EUR"}, "") it expects two reports in total and still two analytics events. A second report with a revenue of 0 would satisfy that. With the records cleared between the payments, the test can require one report whose revenue is 0.25 and an empty analytics list, which includes everything the running counts said.

Comparing 0.25 exactly is safe. The header's divisor is a float, and both 250000 and 1000000 are whole numbers that a float holds exactly, while the quotient is a power of two. I leave the currency of that second report out of the checks. The header also has a fixed CURRENCY constant, and which of the two the report uses for a payment in euros still has to be checked in the logger.

A third payment after the status returns to Initialized completes that test. OnImpressAds({2500000, "USD"}, "") should add a second report of 2.5 and exactly two analytics events, the first being ad_impression with currency "USD" and value 2.5. If the payment made during UnkownError had been kept and sent late, the count would be wrong or the first value would be 0.25.

The revenue module test creates both helpers before the single Step(0.2f) and expects one start. This covers helpers that live side by side, but a run can also create a helper long after the module started. I keep the present check as it is and add a third component after it, followed by another step of the same length. adRevenueStarts must still be 1, since the static flag is already set by then.

The file uses std::function and std::vector through headers that happen to include them, and the helper adds std::exchange and std::string. I would include the standard headers directly, so that the test does not depend on what the fakes pull in. Nothing outside the tests has to change, and every existing expectation remains, either as it stands or in a stricter form.

@@ -6,6 +6,11 @@
  * and the statuses are process-wide, so the fixture's destructor puts them back for the next test.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/services/att_helper.h"
 #include "game/services/firebase_logger.h"
@@ -40,9 +45,23 @@
         engine::AttributionService::SetCurrent(nullptr);
     }
 
-    // Needs at least one recorded event, because back() on an empty container is undefined; the
-    // catalogue test asserts that first.
-    const engine::RecordingAnalytics::Event& Last() const { return analytics_.events.back(); }
+    // Hands over the recorded events and leaves the record empty, so the next check sees only what
+    // is sent after this one.
+    std::vector<engine::RecordingAnalytics::Event> TakeEvents() {
+        return std::exchange(analytics_.events, {});
+    }
+
+    // Expects exactly one event since the record was last emptied, with this name and this whole
+    // parameter list. A call that sends nothing fails here, and so does one that sends twice.
+    void ExpectOnlyEvent(const std::string& name,
+                         const std::vector<AnalyticsParameter>& parameters) {
+        const auto events = TakeEvents();
+        // Fatal, because the lines below index the list. It ends this function only, so the
+        // calling test goes on to its next call.
+        ASSERT_EQ(events.size(), 1u) << name;
+        EXPECT_EQ(events[0].name, name);
+        EXPECT_EQ(events[0].parameters, parameters) << name;
+    }
 
     engine::Runtime runtime_;
     engine::LogCapture log_;
@@ -81,19 +100,26 @@
     };
     for (const Case& c : cases) {
         c.send();
-        ASSERT_FALSE(analytics_.events.empty()) << c.event;
-        EXPECT_EQ(Last().name, c.event);
         // Whole lists are compared, so an extra, missing or reordered parameter fails as well as a
-        // wrong value.
-        EXPECT_EQ(Last().parameters, c.parameters) << c.event;
+        // wrong value. Each row starts from an empty record and is judged by its own call alone.
+        ExpectOnlyEvent(c.event, c.parameters);
     }
 }
 
 TEST_F(FirebaseLoggerTest, TheUnitIdGoesOutOnlyWithItsSwitch) {
+    // The same call goes out with the switch off, on and off again, so only the switch can make
+    // the difference.
+    FirebaseLogger::BannerCall("banner", "unit-1");
+    ExpectOnlyEvent("Ad_banner_call", {{"TypeAds", "banner"}, {"ad_id", ""}});
+
     manager_->logAdUnit = true;
     FirebaseLogger::BannerCall("banner", "unit-1");
-    // Index 1 is ad_id, as TypeAds comes first in this event.
-    EXPECT_EQ(Last().parameters[1], (AnalyticsParameter{"ad_id", "unit-1"}));
+    ExpectOnlyEvent("Ad_banner_call", {{"TypeAds", "banner"}, {"ad_id", "unit-1"}});
+
+    // The switch is read at each call, so the id disappears again.
+    manager_->logAdUnit = false;
+    FirebaseLogger::BannerCall("banner", "unit-1");
+    ExpectOnlyEvent("Ad_banner_call", {{"TypeAds", "banner"}, {"ad_id", ""}});
 }
 
 TEST_F(FirebaseLoggerTest, NothingIsSentBeforeAnalyticsIsInitialised) {
@@ -106,6 +132,27 @@
     EXPECT_TRUE(
         log_.Contains("===[Firebase Log] Send event: Ad_inters_call, Parameter (typeAds: inter, "
                       "adUnit: unit-2)"));
+
+    // Initialing is no special case: the other statuses hold the event back too, even those that
+    // sound like success.
+    for (const FirebaseStatus status :
+         {FirebaseStatus::UnAvailable, FirebaseStatus::Checking, FirebaseStatus::Available,
+          FirebaseStatus::Getting, FirebaseStatus::Completed, FirebaseStatus::Faulted,
+          FirebaseStatus::Canceled, FirebaseStatus::TimeOut, FirebaseStatus::NoInternet,
+          FirebaseStatus::UnkownError, FirebaseStatus::Success, FirebaseStatus::Fetching,
+          FirebaseStatus::Pending}) {
+        FirebaseManager::AnalyticStatus = status;
+        FirebaseLogger::InterCall("inter", "unit-2");
+        EXPECT_TRUE(TakeEvents().empty()) << "status " << static_cast<int>(status);
+    }
+
+    // The same call does send once analytics is initialised. A count of 1 also means that the
+    // calls above were dropped and not kept for later.
+    FirebaseManager::AnalyticStatus = FirebaseStatus::Initialized;
+    FirebaseLogger::InterCall("inter", "unit-2");
+    const auto events = TakeEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, "Ad_inters_call");
 }
 
 TEST_F(FirebaseLoggerTest, DebugLinesKeepTheirOddities) {
@@ -148,13 +195,27 @@
     EXPECT_EQ(analytics_.events[0].parameters, expected);
     EXPECT_EQ(analytics_.events[1].name, "ad_impression_android");
 
-    // Without analytics the revenue still reaches attribution.
+    // Without analytics the revenue still reaches attribution. The records of the first payment
+    // are emptied, so the checks see the second one alone.
+    analytics_.events.clear();
+    attribution_.reports.clear();
     FirebaseManager::AnalyticStatus = FirebaseStatus::UnkownError;
     FirebaseLogger::OnImpressAds({250000, "EUR"}, "");
-    // The counts run on from the first payment: a second report was added, while analytics stays
-    // at its two events.
-    EXPECT_EQ(attribution_.reports.size(), 2u);
-    EXPECT_EQ(analytics_.events.size(), 2u);
+    ASSERT_EQ(attribution_.reports.size(), 1u);
+    EXPECT_EQ(attribution_.reports[0].revenue, 0.25);
+    EXPECT_TRUE(analytics_.events.empty());
+
+    // With analytics back, a third payment gives its own two events and nothing of the second.
+    FirebaseManager::AnalyticStatus = FirebaseStatus::Initialized;
+    FirebaseLogger::OnImpressAds({2500000, "USD"}, "");
+    ASSERT_EQ(attribution_.reports.size(), 2u);
+    EXPECT_EQ(attribution_.reports[1].revenue, 2.5);
+    const auto later = TakeEvents();
+    ASSERT_EQ(later.size(), 2u);
+    const std::vector<AnalyticsParameter> laterExpected = {{"currency", "USD"}, {"value", 2.5}};
+    EXPECT_EQ(later[0].name, "ad_impression");
+    EXPECT_EQ(later[0].parameters, laterExpected);
+    EXPECT_EQ(later[1].name, "ad_impression_android");
 }
 
 TEST_F(FirebaseLoggerTest, TheRevenueModuleStartsOncePerRun) {
@@ -167,6 +228,11 @@
     // Both components lived through the same step, so a count of 1 means the second found the
     // module already started.
     EXPECT_EQ(attribution_.adRevenueStarts, 1);
+
+    // A component created after the module has started must not start it again either.
+    engine::GameObject::Create("ATT 3").AddComponent<ATTHelper>();
+    runtime_.Step(0.2f);
+    EXPECT_EQ(attribution_.adRevenueStarts, 1);
     EXPECT_TRUE(ATTHelper::isAppsFlyerAdRevenueStarted);
     ATTHelper::isAppsFlyerAdRevenueStarted = false;
 }
